`update lint` accepts values of `--previous` and `--base` that it cannot use, and says nothing about it. An empty `--previous`, as a script with an unset variable passes it, skips the comparison just as if the option were missing. An empty `--base` also counts as missing, and a `--base` that is no server address goes into the lint unchecked. When either option is repeated, only its last value counts.

A publisher can then trust a lint that left out part of what was asked. Refuse these values with a line that says why, before any manifest is read. Runs without these options, or with one usable value for each, should behave as they do now.

`run` fetches both options with `parser.value()`, and that call loses information. It returns an empty string when the option is missing and also when the option is given with an empty value. When the option is given several times, it returns the last value and drops the others. None of these cases sets `error`, so the command carries on as if the call were in order.

For `--previous`, the loss decides whether a comparison takes place. The condition reads the second manifest only if `!previous.isEmpty()`. Take a release script that runs the lint with `--previous "$OLD"` while `OLD` is unset. Today `previous` is empty, the second `readManifestBytes` is skipped, `subject.previous` stays null, and `lintManifest` gets a subject that says there is no earlier manifest. If nothing else is wrong, the status is `Clean`, although the comparison that the script asked for never took place.

Repetition is the quieter form of the same mistake. With `--previous a.json --previous b.json`, `value()` yields `b.json`, and `a.json` is neither opened nor mentioned. Somebody who writes that may well expect both to be compared. `LintSubject` has room for one previous manifest only, so the honest answer is to refuse the call, not to choose one of the two.

`--base` has a different weakness. Its value goes straight into `subject.base`, which should be the URL that stands for the manifest's folder in absolute addresses. A value such as `C:\updates` can hardly match an absolute address in a manifest, so packages named that way are probably not found in the folder. At best that shows up as a finding about the manifest, when the mistake is in the command line. `update_options.h` already declares `isServerAddress` for this question and `notAnAddress` for the refusal, so I use both and invent neither a rule nor a wording of my own.

I put the shared part into one helper, `takeOption`, which works on `parser.values()`. That list tells the cases apart: it has no entry when the option is missing, one empty entry for an empty value, and several entries for a repeated option. Checking `isSet()` next to the existing `value()` call would catch the empty value but not the repetition, and it would have to be written twice. A missing option leaves the target string empty and counts as success, so the rest of `run` can keep testing `previous.isEmpty()`.

`takeBase` builds on that helper and adds the address check. It writes directly into `subject.base`, so the later assignment from the parser has no purpose any more, and the comment beside it has to say where the base comes from. An absent `--base` stays valid, since `LintSubject` allows an empty base. A `--base` given as an empty string is refused by `takeOption` before `isServerAddress` is asked, so the user reads that the value is empty and not that an empty text is no address.

Both checks belong in the existing chain of conditions, directly after the format. They only look at the command line, whereas the following steps open files and load the function library, so a wrong call should be refused before that work. This has one visible effect: if the manifest is unreadable and `--base` is unusable as well, the line now names `--base`, where today it names the manifest. The comment about the order must follow, as must the one above `declare`, which speaks of `--previous` as merely optional.

With the new lines, `--previous ""` ends in `refuse` with "--previous has an empty value", and the call with `a.json` and `b.json` ends with "--previous is given 2 times, but takes one value". Both return `Refused`, which is 2, so a script that checks the exit status stops there. `--base C:\updates` gets whatever line `notAnAddress` makes of it. `--previous old.json` with an `https` address as `--base` passes both checks, and the same two values reach the lint as today.

One consequence is deliberate. A wrapper that sets a default `--base` and lets its caller append another one relies on the last value winning, and that call is now refused. I accept this because the two options should follow one rule, and because a dropped address is as hard to notice as a dropped manifest. The message gives the count, so the cause is quickly found.

The rule stays local to this command. Other commands of the family probably use `--base` too, but whether they should treat repetition the same way has to be settled for each of them, and `declareBase` only adds the option. I also leave the help text of `--previous` alone: it describes a correct call, and that does not change.

Tests should pin down the status and the line on `err` for an empty `--previous`, an empty `--base`, each option given twice, and a `--base` that is a drive path. One more should combine a missing manifest with an empty `--previous` and expect the line about the option, which fixes the order. On the other side, a run without either option and a run with one good value for each should give the same findings and status as before. The spelling `--previous=` deserves a case beside `--previous ""`, since scripts use both.

@@ -13,11 +13,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace ctl {
 namespace {
 
-// --previous is optional; when given, its bytes go into the lint subject beside the manifest.
+// --previous is optional; when given, its bytes go into the lint subject beside the manifest. It and
+// --base are refused in run() when they are empty or given more than once: see takeOption().
 void declare(QCommandLineParser &parser) {
     parser.addOption({QStringLiteral("previous"),
                       QStringLiteral("The manifest that is published now, to compare with."),
@@ -32,6 +34,40 @@
 bool readManifestBytes(const QString &path, QByteArray *bytes, QString *error) {
     *bytes = readBytes(path, error);
     return !bytes->isNull() && isJsonObject(path, QString::fromUtf8(*bytes), error);
+}
+
+// Takes the value of an option that may be missing; `value` is left as it is then. An empty value and
+// a repeated option are refused: parser.value() alone gives the same for an empty value as for a
+// missing option, and of several values only the last, so a part of the lint would be left out
+// without a word.
+bool takeOption(const QCommandLineParser &parser, const QString &name, QString *value,
+                QString *error) {
+    const QStringList values = parser.values(name);
+    if (values.isEmpty())
+        return true;
+    if (values.size() > 1) {
+        *error = QStringLiteral("--%1 is given %2 times, but takes one value")
+                     .arg(name)
+                     .arg(values.size());
+        return false;
+    }
+    if (values.constFirst().isEmpty()) {
+        *error = QStringLiteral("--%1 has an empty value").arg(name);
+        return false;
+    }
+    *value = values.constFirst();
+    return true;
+}
+
+// The same for --base, which has to be the address of a server as well: nothing else can stand for
+// the manifest's folder in absolute addresses.
+bool takeBase(const QCommandLineParser &parser, QString *base, QString *error) {
+    if (!takeOption(parser, QStringLiteral("base"), base, error))
+        return false;
+    if (base->isEmpty() || isServerAddress(*base))
+        return true;
+    *error = notAnAddress(*base);
+    return false;
 }
 
 // Each finding becomes one object with kind, where, message and severity, listed under the
@@ -59,16 +95,20 @@
     QString error;
     const QString path = firstArgument(parser);
     const QString format = chosenFormat(parser, textOrJson(), &error);
-    const QString previous = parser.value(QStringLiteral("previous"));
+    QString previous;
     LintSubject subject;
-    // The order is format, manifest, previous, library; the first failure is the one refused.
-    if (format.isEmpty() || !readManifestBytes(path, &subject.manifest, &error) ||
+    // The options come first, since they cost nothing to check: format, --previous, --base. Then come
+    // the manifest, the previous one and the library. The first failure is the one refused.
+    if (format.isEmpty() ||
+        !takeOption(parser, QStringLiteral("previous"), &previous, &error) ||
+        !takeBase(parser, &subject.base, &error) ||
+        !readManifestBytes(path, &subject.manifest, &error) ||
         (!previous.isEmpty() && !readManifestBytes(previous, &subject.previous, &error)) ||
         !loadLibrary(parser, console, &error))
         return refuse(console, error);
-    // The folder and --base let lintManifest find the packages that the manifest names.
+    // The folder and the base, which takeBase() has set, let lintManifest find the packages that the
+    // manifest names.
     subject.folder = QFileInfo(path).absolutePath();
-    subject.base = parser.value(QStringLiteral("base"));
     const QVector<LintFinding> findings =
         whileTelling(console, QStringLiteral("looking into the packages"),
                      [&] { return lintManifest(subject); });
